When the output folder is one of the listed folders or lies inside one, a batch run can put the archives of other listed folders into that folder's archive. Whether this happens depends on the list order and on what an earlier run left behind, so archives grow with copies of each other and a dry run's count can differ from the real run. A batch should leave the archives it makes for its other folders out of each folder's archive. They should be reported as excluded entries, while the recorded exclude choices remain the user's own.

The batch knows every archive path before it writes the first archive, and it uses that knowledge to keep one folder's archive from overwriting another's. It does not use it for the second way in which archives can collide, which is one archive being read as source data for another. In ArchiveFolder the engine's exclude list is exactly options.excludes, and the walk at step 138 builds its ExcludeRules from the same list. Neither is told where the run's other archives go.

The engine does protect the archive it is currently making: its header promises that the archive, its temporary file and the older archive it replaces are never added to the archive itself. That promise covers one engine run, and a batch is several. An archive finished two folders ago is an ordinary file to the next run.

Take a list of /data/A and then /data, with /data as the output folder. The plan holds /data/A.zip and /data/data.zip. By the time /data is archived, A.zip already exists there, run.excludes is empty, and A.zip goes into data.zip next to the files of A that it already duplicates. With the list in the other order, the first batch finds no A.zip, but a second batch picks up the one left by the first. The same list therefore gives different contents depending on order and history.

Two options suffer as well. A dry run writes nothing, so on a first use it cannot count an A.zip that the real run would go on to include. Skipping unchanged archives is also weakened, because data.zip has a changed entry whenever A.zip has been rewritten.

I treat these archives as exclude patterns, because the rest of the machinery already exists. The engine takes patterns relative to the listed folder, the walk takes the same rules, and whatever matches is reported as left out by rule with the rule "excluded". Nothing disappears silently, and the folder does not turn into one made with warnings. Reordering the batch so that the outer folder goes first would not help, since archives from an earlier run would still be there, and list order is promised to callers.

The simplest route would be to copy RunOptions in RunBatch and append to its excludes. I decide against it because the options also describe what the user asked for, and a folder's recorded choices should not show patterns nobody typed. ArchiveFolder takes the additional patterns as a separate argument instead, appends them to run.excludes and leaves options untouched. The walk then reads run.excludes, so it and the engine keep following one list.

The public ZipFolder for a planned folder has a fixed signature and knows only its own folder, so it has nothing more to leave out. I put the shared call in ArchivePlanned. ZipFolder passes it an empty list, and RunBatch passes the result of ArchivesInside for the current folder and the whole plan. The plain ZipFolder relies on the default empty argument, so single-folder archiving receives no additional patterns.

Deciding whether an archive lies below a folder needs a comparison by whole names. A plain prefix test would take /data2/A.zip as lying inside /data. On a system that ignores letter case, folding can also change a name's length in bytes, so cutting at the folder's length could land in the wrong place. RelativeBelow splits both paths, compares them name by name through FolderKey, and joins the rest with '/', which is the separator exclude patterns use. For /data and /data/A.zip it gives A.zip; for /data and /data2/A.zip it gives empty text.

This works on path text, after NameAsStored has been applied to the archive path. An output folder reached through a link, or written with "." or ".." parts, is not recognised as lying inside, and such a run behaves as it does now. Resolving links would mean deciding which of several names for a folder counts, and I do not want that inside a naming rule. The front ends probably hand over plain absolute paths, though that is worth checking.

The pattern must match that one entry and not a similar one. It starts with '/', which ties it to the top of the listed folder, so an A.zip deeper in the tree is still archived. Folder names may contain pattern characters: an archive at /data/out/B[1].zip, taken as it stands, would give /out/B[1].zip, which matches B1.zip and misses the real file. PatternForEntry writes each '*', '?' and '[' as a set of one character, so the result is /out/B[[]1].zip. I am relying on the matcher accepting '[' inside a set, and a test should confirm it.

Some planned paths give no pattern. The folder's own archive is skipped because the engine already handles it, and naming it would make an older copy appear as an excluded entry in runs that report nothing of the kind today. Repeats are skipped because they share the first listing's path. A path where a folder stands is skipped too: no archive can take that name, and the folder is the user's data. A pattern that IsValidExcludePattern refuses, for instance for its length, is dropped so that it cannot upset the engine.

Cost matters for long lists, since comparing every folder with every archive is quadratic. All archives of a batch go into one output folder, so if a folder's own archive does not lie below it, none of the others do. ArchivesInside checks that first and returns at once, which leaves the usual run with one path comparison per folder. It also means such a run hands the engine exactly the excludes it gets now, which matters for an engine too old to take any.

One consequence deserves a look. If a listed folder holds nothing except archives of this batch, there is nothing left to put into its archive, and the engine probably answers with its "nothing to archive" result. I accept that, because such an archive would only repeat what lies beside it, but the resulting message should be checked once.

The main test should run a batch over /data/A and /data with the output in /data, in both list orders and twice in a row, and check that data.zip never holds A.zip while the files of A are still there. It should also check that A.zip is named among the entries left out by rule when it exists, and that the recorded excludes equal what the options held. Smaller cases should cover a bracketed folder name with a similarly named neighbour, an A.zip of the user's in a deeper folder that must stay in, and a sibling such as /data2 as the output.

@@ -54,6 +54,68 @@
 std::string FolderKey(std::string folder) {
   while (folder.size() > 1 && folder.back() == fs::kNativeSeparator) folder.pop_back();
   return fs::NamesIgnoreCase() ? FoldCase(folder) : folder;
+}
+
+// The names along a path from its root down, doubled and final separators
+// aside: "/data/Photos/" gives "", "data", "Photos".
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names = fs::SplitAtSeparator(fs::CollapseSeparators(path));
+  while (names.size() > 1 && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// `path` relative to `folder`, with '/' between its names as exclude patterns
+// write it; empty text when `path` does not lie below `folder`.  Whole names
+// are compared: folding letter case can change a name's length in bytes.
+std::string RelativeBelow(const std::string& folder, const std::string& path) {
+  const std::vector<std::string> above = PathNames(folder);
+  const std::vector<std::string> names = PathNames(path);
+  if (names.size() <= above.size()) return std::string();
+  for (size_t k = 0; k < above.size(); ++k)
+    if (FolderKey(above[k]) != FolderKey(names[k])) return std::string();
+  std::string relative;
+  for (size_t k = above.size(); k < names.size(); ++k) {
+    if (!relative.empty()) relative += '/';
+    relative += names[k];
+  }
+  return relative;
+}
+
+// The exclude pattern for the one entry at `relative`: tied to the top of the
+// listed folder, with each pattern character written as a set of its own.
+std::string PatternForEntry(const std::string& relative) {
+  std::string pattern = "/";
+  for (char c : relative) {
+    if (c == '*' || c == '?' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Exclude patterns for the archives of the plan's other folders that lie
+// below this one.  The folder's own archive is not among them: the engine
+// never adds the archive it makes to itself.
+std::vector<std::string> ArchivesInside(const PlannedFolder& planned, const std::vector<PlannedFolder>& plan) {
+  std::vector<std::string> patterns;
+  // All archives of a run go into one output folder: when this folder's own
+  // does not lie below it, no other does.
+  if (RelativeBelow(planned.folder, fs::NameAsStored(planned.archivePath)).empty()) return patterns;
+  for (const PlannedFolder& other : plan) {
+    if (other.repeat || other.archivePath == planned.archivePath) continue;
+    // A folder of that name is the user's; no archive can take its place.
+    if (fs::IsFolder(other.archivePath)) continue;
+    const std::string relative = RelativeBelow(planned.folder, fs::NameAsStored(other.archivePath));
+    if (relative.empty()) continue;
+    const std::string pattern = PatternForEntry(relative);
+    std::string problem;
+    if (pathrules::IsValidExcludePattern(pattern, problem)) patterns.push_back(pattern);
+  }
+  return patterns;
 }
 
 std::string LocalTimeNow() { return fs::IsoText(fs::LocalWallClock(static_cast<int64_t>(std::time(nullptr)))); }
@@ -119,7 +181,8 @@
 // gives the archive path at line 102 from the folder's path parts.
 using ArchivePathRule = std::function<std::string(const std::vector<std::string>& parts)>;
 FolderOutcome ArchiveFolder(std::string folder, const ArchivePathRule& archivePathAt, bool renamed,
-                            WindowServices& services, const RunOptions& options, int64_t position, int64_t count) {
+                            WindowServices& services, const RunOptions& options, int64_t position, int64_t count,
+                            const std::vector<std::string>& otherArchives = {}) {
   Clock::time_point start = Clock::now();
   // Windows takes '/' as a separator too; the path rules below split at the
   // native one only.
@@ -137,7 +200,10 @@
   std::vector<fs::WalkFailure> unlisted;  // folders the walk was not let into, or found gone
   EngineRun run;
   run.flags = options.engineFlags | (options.dryRun ? kEngineDryRun : 0u);
+  // The archives of the run's other folders are left out like anything the
+  // user excludes; `options` keeps the user's own patterns only.
   run.excludes = options.excludes;
+  run.excludes.insert(run.excludes.end(), otherArchives.begin(), otherArchives.end());
   run.level = options.level;
   run.workers = options.threads;
   run.password = &options.password;
@@ -160,7 +226,7 @@
     // The walk follows the rules the engine applies, so that a folder the
     // engine leaves out is not handed to it as a pattern of its own.
     const auto letterCase = fs::NamesIgnoreCase() ? pathrules::LetterCase::kIgnored : pathrules::LetterCase::kExact;
-    const pathrules::ExcludeRules excludes(options.excludes, letterCase, fs::kNativeSeparator);
+    const pathrules::ExcludeRules excludes(run.excludes, letterCase, fs::kNativeSeparator);
     fs::WalkRules rules;
     rules.includeHidden = options.includeHidden;
     rules.excludes = &excludes;
@@ -245,6 +311,15 @@
   return true;
 }
 
+// Archives a planned folder at its planned path.  `otherArchives` are exclude
+// patterns for the archives the same run makes of other folders.
+FolderOutcome ArchivePlanned(const PlannedFolder& planned, WindowServices& services, const RunOptions& options,
+                             int64_t position, int64_t count, const std::vector<std::string>& otherArchives) {
+  return ArchiveFolder(
+      planned.folder, [&](const std::vector<std::string>&) { return planned.archivePath; }, planned.renamed, services,
+      options, position, count, otherArchives);
+}
+
 FolderOutcome NotRun(const PlannedFolder& planned, FolderStatus status, const RunOptions& options) {
   FolderOutcome outcome;
   outcome.folder = planned.folder;
@@ -326,9 +401,7 @@
 
 FolderOutcome ZipFolder(const PlannedFolder& planned, WindowServices& services, const RunOptions& options,
                         int64_t position, int64_t count) {
-  return ArchiveFolder(
-      planned.folder, [&](const std::vector<std::string>&) { return planned.archivePath; }, planned.renamed, services,
-      options, position, count);
+  return ArchivePlanned(planned, services, options, position, count, {});
 }
 
 std::string DoneMessage(const RunAccount& account) {
@@ -358,7 +431,7 @@
         })) {
       account.outputFolder = output;
       // Every archive path is known before the first is written, so no
-      // folder's archive overwrites another's.
+      // folder's archive overwrites another's or is taken into it.
       p.Step(106, [&] {
         std::vector<std::string> folders;
         int64_t n = services.FolderCount();
@@ -381,7 +454,8 @@
             if (current.repeat) return true;
             p.Step(114, [&] {
               if (options.onFolderStart) options.onFolderStart(i, static_cast<int64_t>(plan.size()), current.folder);
-              account.folders.push_back(ZipFolder(current, services, options, i, static_cast<int64_t>(plan.size())));
+              account.folders.push_back(ArchivePlanned(current, services, options, i, static_cast<int64_t>(plan.size()),
+                                                       ArchivesInside(current, plan)));
               if (options.onFolderDone) options.onFolderDone(account.folders.back());
             });
             return true;
